In the settings store, SetInt, SetString, SetArraySize and SetArrayItemString each spell out the same sequence themselves: resolve the handle, check that the key path can be saved, start a change on a copy of the document, and find the node in that copy. Each has to use the copy and not the open document, or its edit is silently lost. Please give that sequence a single home, so that the four methods state only what is particular to them. Results, their order of precedence, what ends up in memory and what gets saved must stay exactly as they are.

The four Set methods of the store are the same method with a different middle. Each calls Find and returns StaleHandle when there is no such file. Each then calls Writable and returns Failed when the key could not be saved and read back. After that, each calls Change with a lambda that receives the copied document, and the lambda repeats the Lookup with PathCreate and its null check. Only then comes the one thing that differs: SetInt, SetText, Resize, or the array item logic.

The repetition carries a trap, and the comment in SetInt says so. The lambda runs with both info and the copy in scope, and Lookup has an overload that takes only info and searches the live document. If a new setter picks that overload, it compiles, edits the old tree and returns 0. Change then deletes that tree and puts in a copy that never saw the edit. The value is gone, and because the copy is not dirty, the file is not even marked modified. Nothing in the types prevents this today.

A second, smaller hazard is the bare bool at the end of Writable. SetInt and SetString pass false, the two array methods pass true, and SetArraySize needs a comment to explain its third argument. If an array setter passed false by mistake, it would accept an array one level deeper than the writer can save, and that would only come out at a save.

The obvious place for the whole sequence is Change itself. It already owns the copy, the dirty flag, the size check and the swap. If it also takes the handle and the key, it can do the Find, the Writable check and the Lookup on its own copy, and give the lambda just the node. A setter then has neither an info nor a document in its hands, so it cannot look up its node in the wrong tree.

I consider a separate helper in front of Change that would do only the Find and the Writable check. That shortens the setters, but they would still receive a document and do their own Lookup, so the trap would remain. I also consider a helper that returns a node pointer to the caller. That does not work, because the size check and the swap have to run after the edit, so the edit must be a callable that Change invokes.

The value checks are the one part that stays specific. SetString and SetArrayItemString require XmlCarries(value), SetArraySize requires a count that is not negative, and SetInt has nothing to check. Today a stale handle takes precedence over all of these: SetArraySize with a stale handle and a count of -1 returns StaleHandle, which is -3, and not Failed, which is -1. If each setter tested its value before calling Change, that order would flip. So the setter passes the outcome of its check as a bool, and Change looks at it only after Find has succeeded.

One consequence is that XmlCarries now runs on the value before the handle is resolved, and also when the key turns out not to be writable. The function only reads the text and returns a bool, so the results cannot differ. The cost is one scan of the string on calls that were going to fail anyway, and it is small next to the document copy that a successful call makes.

For the depth check I replace the bool of Writable by a small private enum, Shape, with Value and Array. The arithmetic stays as it is. For a path of three steps, a plain value lies at level 1 + 3 = 4 and the elements of an array at level 5, and either may equal MaxDepth. The gain is that a call reads Shape::Array where it used to read true, which matters more once there are two such arguments side by side.

The behaviour after a failed edit needs care, because Change does not discard the copy in that case. It throws the copy away only when something changed and StoredSize exceeds MaxDocumentBytes. In every other case it swaps the copy in, and it sets modified only when the result is 0 and the copy is dirty. A lookup that answers null is simply a result of Failed and must go through the same path, so I fold it into the expression that computes result and do not return early.

SetArrayItemString shows why this is visible. With a key Name that holds text and an index of -1, the present lambda creates or finds the node, sets its kind to KindArray, and only then returns Failed. Change keeps that copy, so in memory Name is an array although the caller got -1. The new lambda keeps SetKind before the index test, so the same call gives -1 and leaves the same array behind. I find that order questionable, but altering it is a change of behaviour and does not belong in a restructuring. A comment in Change now says that a failed edit keeps its copy, so the next reader does not have to work it out.

An ordinary call comes out the same as well. Take an array of two elements and SetArrayItemString with index 5 and the text x. Under the present lines, 5 is not below the count of 2 and does not exceed MaxPathIndex, which is 65535, so Resize makes six slots and the last one takes x. The result is 0 and the file is marked modified. Under the new lines the lambda makes the same comparisons on a node passed by reference, and again it leaves six elements and returns 0.

The sequence inside Change also matters for the modified flag. SetDirty(false) has to run on the copy before the Lookup, because PathCreate may create nodes, and creating them probably marks the tree dirty. Today the Lookup runs inside the lambda, which is after the flag is cleared. I keep it after SetDirty, so a setter that creates its key is still judged on everything it did, and setting a value that is already there still writes nothing.

Change stops being static, since it now calls Find on the list of open files. The rest of its body moves from a reference to a pointer and is otherwise the same, including the unique_ptr that frees the copy if an edit throws. The public signatures of the store are untouched, so callers such as the skin index, which goes through SetInt, need no attention. The comment at the top of the file says that the Set methods check the key path themselves, which would become false, so it has to say that Change does it.

No new result needs a test, but the precedence is worth pinning down. A stale handle combined with a negative count, and a stale handle combined with text that holds an unpaired surrogate, should both give -3. The same bad inputs on an open file should give -1. A check that setting an unchanged value leaves the file unmodified, and one that a value past MaxDocumentBytes is refused with the old value still readable, would guard the part of Change that I rearrange.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of open property-list documents and answers reads and writes on them by handle.
  * OpenFile loads a document or makes a new one; reads find a node under the file's section prefix
- * and copy its value out. The Set methods check the key path and then edit a copy through Change,
- * which swaps the copy in and marks the file modified. Nothing reaches the disk before SaveFile,
- * CloseFile with save, or CloseAll, and these all write through Save.
+ * and copy its value out. The Set methods hand their edit to Change, which checks the handle and
+ * the key path, finds the node in a copy of the document, swaps the edited copy in and marks the
+ * file modified. Nothing reaches the disk before SaveFile, CloseFile with save, or CloseAll, and
+ * these all write through Save.
  */
 #include "Device/ZEDidivuriv/System/IniFileManager.h"
 
@@ -255,20 +256,9 @@
 
     LONG SetInt(IniFileHandle file, const WideString& key, LONG value) override
     {
-        IniFileInfo* info = Find(file);
-        if (info == nullptr)
-            return StaleHandle;
-        // Checked before the edit, so a path the writer could not save never gets as far as
-        // creating nodes.
-        if (!Writable(*info, key, false))
-            return Failed;
-        return Change(*info, [&](XNode& document) -> LONG {
-            // The node must come from the document passed in, which is the copy. An edit made on
-            // info's own document would be lost when Change replaces it.
-            XNode* node = Lookup(*info, document, key, XNode::PathCreate);
-            if (node == nullptr)
-                return Failed;
-            node->SetInt(value);
+        // Every LONG can be stored, so there is no value to refuse.
+        return Change(file, key, Shape::Value, true, [&](XNode& node) -> LONG {
+            node.SetInt(value);
             return 0;
         });
     }
@@ -290,18 +280,10 @@
 
     LONG SetString(IniFileHandle file, const WideString& key, WideString value) override
     {
-        IniFileInfo* info = Find(file);
-        if (info == nullptr)
-            return StaleHandle;
         // The value is checked as well as the key, since a character XML cannot carry would make
         // the saved file unreadable at the next start.
-        if (!Writable(*info, key, false) || !XmlCarries(value))
-            return Failed;
-        return Change(*info, [&](XNode& document) -> LONG {
-            XNode* node = Lookup(*info, document, key, XNode::PathCreate);
-            if (node == nullptr)
-                return Failed;
-            node->SetText(Utf8(value).c_str());
+        return Change(file, key, Shape::Value, XmlCarries(value), [&](XNode& node) -> LONG {
+            node.SetText(Utf8(value).c_str());
             return 0;
         });
     }
@@ -359,19 +341,9 @@
 
     LONG SetArraySize(IniFileHandle file, const WideString& key, LONG count) override
     {
-        IniFileInfo* info = Find(file);
-        if (info == nullptr)
-            return StaleHandle;
-        // The third argument makes the check allow for the elements, which lie one level below the
-        // array itself.
-        if (count < 0 || !Writable(*info, key, true))
-            return Failed;
-        return Change(*info, [&](XNode& document) -> LONG {
-            XNode* node = Lookup(*info, document, key, XNode::PathCreate);
-            if (node == nullptr)
-                return Failed;
+        return Change(file, key, Shape::Array, count >= 0, [&](XNode& node) -> LONG {
             // A value of another kind at this key is turned into an array.
-            Resize(*node, static_cast<unsigned>(count));
+            Resize(node, static_cast<unsigned>(count));
             return 0;
         });
     }
@@ -400,28 +372,20 @@
     // elements 2 to 4 become empty strings and 5 takes the value.
     LONG SetArrayItemString(IniFileHandle file, const WideString& key, LONG index, WideString value) override
     {
-        IniFileInfo* info = Find(file);
-        if (info == nullptr)
-            return StaleHandle;
-        if (!Writable(*info, key, true) || !XmlCarries(value))
-            return Failed;
-        return Change(*info, [&](XNode& document) -> LONG {
-            XNode* node = Lookup(*info, document, key, XNode::PathCreate);
-            if (node == nullptr)
-                return Failed;
-            node->SetKind(XNode::KindArray);
+        return Change(file, key, Shape::Array, XmlCarries(value), [&](XNode& node) -> LONG {
+            node.SetKind(XNode::KindArray);
             if (index < 0)
                 return Failed;
-            if (static_cast<unsigned>(index) >= static_cast<unsigned>(node->CountChildren(true)))
+            if (static_cast<unsigned>(index) >= static_cast<unsigned>(node.CountChildren(true)))
             {
                 // An array longer than a key path can index is refused like a size that cannot be set.
                 if (static_cast<unsigned long>(index) > XNode::MaxPathIndex)
                     return Failed;
-                Resize(*node, static_cast<unsigned>(index) + 1);
+                Resize(node, static_cast<unsigned>(index) + 1);
             }
             // The slot holds a node by now: either the index was within the count, or Resize has
             // just filled the new slots.
-            node->GetArrayItem(static_cast<unsigned>(index))->SetText(Utf8(value).c_str());
+            node.GetArrayItem(static_cast<unsigned>(index))->SetText(Utf8(value).c_str());
             return 0;
         });
     }
@@ -461,17 +425,26 @@
 
     static IniFileHandle HandleOf(const IniFileInfo& info) { return info.handle; }
 
+    // What a Set method puts at its key: one value, or an array, whose elements need one level
+    // more than the key itself.
+    enum class Shape
+    {
+        Value,
+        Array,
+    };
+
     // A key the store can keep and give back: text a document carries, on a path the writer can
     // still save (a value at most MaxDepth levels down, the root counting as one, and an array's
     // elements one level below the array).
-    static bool Writable(const IniFileInfo& info, const WideString& key, bool array)
+    static bool Writable(const IniFileInfo& info, const WideString& key, Shape shape)
     {
         if (!XmlCarries(key))
             return false;
         const std::string path = info.sectionPrefix + Utf8(key);
         // With three steps in the path, a plain value lies at level 1 + 3 = 4 and the elements of
         // an array at level 5. Either may equal MaxDepth but not pass it.
-        return 1 + XNode::CountPathSteps(path.c_str()) + (array ? 1 : 0) <= XNode::MaxDepth;
+        const int below = shape == Shape::Array ? 1 : 0;
+        return 1 + XNode::CountPathSteps(path.c_str()) + below <= XNode::MaxDepth;
     }
 
     // The pointer stays valid until the file is closed, even if others are opened meanwhile,
@@ -502,32 +475,47 @@
         return document.FindPath(path.c_str(), mode);
     }
 
-    // Makes an edit on a copy of the document and keeps the copy only when the file it makes can
+    // The way every Set method changes a document. It finds the file, checks the key, and calls
+    // edit with the node at that key, made when missing. valueAllowed is the method's own verdict
+    // on its value; it is passed in, not acted on by the method, so that a stale handle is still
+    // reported before a bad value.
+    // The node belongs to a copy of the document, which is kept only when the file it makes can
     // still be read back: a value that would take the file past what the loader reads is refused
     // where it is set, not found missing at the next start. The file counts as changed only when
     // something it holds changed, so that setting a value it already holds writes nothing.
     template <class Edit>
-    static LONG Change(IniFileInfo& info, Edit&& edit)
-    {
+    LONG Change(IniFileHandle file, const WideString& key, Shape shape, bool valueAllowed, Edit&& edit)
+    {
+        IniFileInfo* info = Find(file);
+        if (info == nullptr)
+            return StaleHandle;
+        // Checked before the lookup, so a path the writer could not save never gets as far as
+        // creating nodes.
+        if (!valueAllowed || !Writable(*info, key, shape))
+            return Failed;
         // Held by a unique_ptr so that an edit that throws, or a copy that is refused, frees the
         // copy and leaves the live document as it was.
-        std::unique_ptr<XNode> copy(info.document->Copy());
-        // Cleared first so that the flag read after the edit speaks for this edit alone and not
-        // for earlier ones.
+        std::unique_ptr<XNode> copy(info->document->Copy());
+        // Cleared before the lookup, which may create nodes, so that the flag read after the edit
+        // speaks for this change alone and for all of it.
         copy->SetDirty(false);
-        const LONG result = edit(*copy);
+        // Looked up in the copy: an edit made on the live document would be lost at the swap.
+        XNode* node = Lookup(*info, *copy, key, XNode::PathCreate);
+        const LONG result = node != nullptr ? edit(*node) : Failed;
         const bool changed = (copy->GetFlags() & XNode::FlagDirty) != 0;
         if (changed && copy->StoredSize() > XNode::MaxDocumentBytes)
         {
-            info.changeRefused = true;
+            info->changeRefused = true;
             return Failed;
         }
+        // A failed edit keeps its copy too, with whatever it did before it failed, but does not
+        // mark the file modified.
         // Pointers into the old tree end here, which is why each method looks its node up again
         // and keeps none between calls.
-        delete info.document;
-        info.document = copy.release();
+        delete info->document;
+        info->document = copy.release();
         if (result == 0 && changed)
-            info.modified = true;
+            info->modified = true;
         return result;
     }
 
